A trophy entry shows its title and description exactly as the string table gives them. A translator cannot mention the bonus without typing a number that may stop matching the trophy, and the wording cannot change once the trophy is won.

Let both texts contain `{bonus}`, `{locked:...}` and `{unlocked:...}`, where the last two show their content only in that state and may contain other marks. The description may also use `{title}`. Braces that form no known mark must stay as typed. When a refresh changes the unlock state of an entry with loaded resources, its texts must follow.

The texts of an entry are set in `fReloadResources`, where `mTitle` and `mDescription` each take the result of `game->fGetString` unchanged. The bonus goes separately into `mBonus`, and `fDrawTexts` draws it with `mBonusStyle` only while `mUnlocked` is false. So once the trophy is won, the amount disappears from the entry unless someone has typed it into a translation. A typed number does not follow the trophy's own bonus value when that value changes.

The second half of the need is the wording. `fRefresh` copies the unlock flag and touches nothing else, so the description reads the same before and after the win. A translator can write "Win 5 levels", but cannot add "Worth 50" for the locked state and "Earned 50" for the unlocked one.

I want a small set of marks that are resolved when the texts are built. `{bonus}` becomes the trophy's bonus, `{title}` becomes the finished title inside a description, and `{locked:...}` and `{unlocked:...}` keep or drop their content according to the entry's state. The marks have to nest, because the bonus is most useful inside a state-dependent phrase. A plain search and replace is therefore not enough, and the closing brace has to be found by counting depth.

One alternative is to keep the raw text in the members and resolve it in `fDrawTexts`. That would follow the state without any work in `fRefresh`, but it would parse on every drawing pass. It would also make `fGetTitle` and `fGetDescription` return text with unresolved marks, which is not what the entry shows. Resolving when the texts are loaded keeps the members equal to what is drawn.

The consequence is that `fRefresh` must rebuild the texts when the flag changes. I compare the old `mUnlocked` with `trophy->fIsUnlocked()` first, so a refresh that changes nothing asks the string table for nothing. The comparison works in both directions, which matters because a trophy can be locked again, probably when another player becomes current.

A refresh may also arrive before the first reload. Today such a refresh only sets the flag and leaves the texts empty, and I want to keep that, because loading belongs to `fReloadResources`. The name of the closed picture is a usable sign that a reload has run: `fReloadResources` sets it from the trophy, and `G_SPRITE` keeps it when the texture is unloaded. Testing `mTitle` for emptiness would be worse, since a title written only as `{unlocked:...}` is legitimately empty while the trophy is locked. The cost is that a trophy without a closed image name gets its new wording at the next reload instead of at the refresh.

Both callers need the same sequence, so one helper, `fBuildTexts`, fetches and resolves the two strings. It resolves the title first with no title value available, then passes the finished title on for the description. That order prevents a title from referring to itself, and `{title}` inside a title simply stays as typed. The inserted title is not parsed a second time. The helper takes the entry's own `mUnlocked`, so the wording always agrees with the state that `fDrawTexts` tests, even if a reload comes before the refresh.

Take a bonus of 50 and the description "Win 5 levels. {locked:Worth {bonus}}{unlocked:Earned {bonus}}". Under the present lines, `mDescription` is that whole string, braces included, in either state. Under the new lines a locked entry gets "Win 5 levels. Worth 50". When a refresh after a reload finds the trophy unlocked, the description becomes "Win 5 levels. Earned 50".

Existing translations must not be damaged. Text without an opening brace is copied whole in the first pass of the loop, so it comes out identical. For an unknown mark or a brace that never closes, only the opening brace is copied and scanning continues after it. With a bonus of 50, "50% {off" stays "50% {off", and "{x {bonus}}" becomes "{x 50}", because the inner mark is still valid even though the outer one is not.

The helpers can live in the unnamed namespace, because they need only the trophy, the game, the unlock flag and references to the two strings. The class declaration stays as it is, which suits a change confined to how the texts are produced. `std::wstring_view` lets the recursion work on slices of the fetched string. The temporary returned by `fGetString` lives until the full expression ends, so the view passed to `fExpandMarks` stays valid throughout the call.

A plain entry sees one small difference. When the flag changes after a reload, its texts are fetched again even if they contain no marks. With the same string table the result is the same text, and if the table has changed in the meantime, the entry picks up the current wording. `mBonus` and the image names are still set only by the reload.

Two comments need care. The opening comment of the file says that `fRefresh` copies the flag, and it should now also mention the marks and the rebuild. The comment in `fDrawTexts` says the bonus amount shows only while the trophy is locked, which stops being true once a description may contain `{bonus}`. It should speak of the separate amount drawn in the bonus style, whose condition does not change.

Tests can work through `fMessage` with the reload and refresh messages and read `fGetTitle` and `fGetDescription`. They should pin down both states of the example above, the return to the locked wording, `{title}` in a description and in a title, and the unknown and unclosed braces. One more case should refresh a new entry whose trophy is already unlocked, and check that the flag is set while both texts stay empty until the reload.

@@ -2,12 +2,15 @@
  * A trophy entry that shows an open or a closed picture, a bonus picture and bonus count while
  * locked, and a translated title and description. The constructor reads the trophy name and the
  * text styles. fRefresh copies the unlock flag from the game's trophy list, and fReloadResources
- * fetches texts, bonus and image names from that list and loads the three sprites. fDraw and the
- * draw messages run the same three steps: picture, bonus picture, then texts.
+ * fetches texts, bonus and image names from that list and loads the three sprites. The texts may
+ * hold marks in braces (see fExpandMarks), some of which depend on the unlock flag, so fRefresh
+ * builds loaded texts again when the flag changes. fDraw and the draw messages run the same three
+ * steps: picture, bonus picture, then texts.
  */
 #include "game/screens/pages/gItem_Trophy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SERVICE/KS_RESULT.h"
 #include "game/progress/KC_TROPHIES.h"
@@ -18,11 +21,74 @@
 
 namespace {
 
+// The marks a translated text may hold between braces. The last two are followed by the text that
+// shows in that state only.
+constexpr std::wstring_view kMARK_BONUS = L"bonus";
+constexpr std::wstring_view kMARK_TITLE = L"title";
+constexpr std::wstring_view kMARK_LOCKED = L"locked:";
+constexpr std::wstring_view kMARK_UNLOCKED = L"unlocked:";
+
+// What the marks stand for.
+struct KS_MARK_VALUES {
+    int32_t mBonus;
+    bool mUnlocked;
+    const std::wstring* mTitle;  // null while the title itself is built
+};
+
 KEL::KC_TROPHY* fFindTrophy(const std::string& name) {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     KEL::KC_TROPHIES* trophies = game ? game->fGetTrophies() : nullptr;
     // Null when there is no game, no trophy list, or no trophy of that name.
     return trophies ? trophies->fFind(name) : nullptr;
+}
+
+// The index of the brace that closes the one the text starts with; npos when it stays open.
+size_t fFindMarkEnd(std::wstring_view text) {
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'{') ++depth;
+        else if (text[i] == L'}' && --depth == 0) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The text with its marks replaced: {bonus}, {title}, {locked:...} and {unlocked:...}. The last two
+// may hold further marks. A brace that starts no known mark is kept as it is.
+std::wstring fExpandMarks(std::wstring_view text, const KS_MARK_VALUES& values) {
+    std::wstring result;
+    while (!text.empty()) {
+        const size_t open = text.find(L'{');
+        result += text.substr(0, open);
+        if (open == std::wstring_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = fFindMarkEnd(text);
+        const bool closed = close != std::wstring_view::npos;
+        const std::wstring_view mark = closed ? text.substr(1, close - 1) : std::wstring_view();
+        size_t used = closed ? close + 1 : 1;
+        if (mark == kMARK_BONUS) {
+            result += std::to_wstring(values.mBonus);
+        } else if (mark == kMARK_TITLE && values.mTitle) {
+            result += *values.mTitle;
+        } else if (mark.substr(0, kMARK_LOCKED.size()) == kMARK_LOCKED) {
+            if (!values.mUnlocked) result += fExpandMarks(mark.substr(kMARK_LOCKED.size()), values);
+        } else if (mark.substr(0, kMARK_UNLOCKED.size()) == kMARK_UNLOCKED) {
+            if (values.mUnlocked) result += fExpandMarks(mark.substr(kMARK_UNLOCKED.size()), values);
+        } else {
+            result += L'{';
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// The title comes first, since the description may quote it.
+void fBuildTexts(GG_SCREENS_GAME& game, const KEL::KC_TROPHY& trophy, bool unlocked, std::wstring& title,
+                 std::wstring& description) {
+    KS_MARK_VALUES values{trophy.fGetBonus(), unlocked, nullptr};
+    title = fExpandMarks(game.fGetString(trophy.fGetName()), values);
+    values.mTitle = &title;
+    description = fExpandMarks(game.fGetString(trophy.fGetDesc()), values);
 }
 
 }  // namespace
@@ -64,7 +130,12 @@
 
 // A trophy the list does not know keeps what it showed.
 void gItem_Trophy::fRefresh() {
-    if (const KEL::KC_TROPHY* trophy = fFindTrophy(mName)) mUnlocked = trophy->fIsUnlocked();
+    const KEL::KC_TROPHY* trophy = fFindTrophy(mName);
+    GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
+    if (!trophy || !game || mUnlocked == trophy->fIsUnlocked()) return;
+    mUnlocked = trophy->fIsUnlocked();
+    // The picture name is set by the first reload; before it there are no texts to bring up to date.
+    if (!mClosed.fGetTextureName().empty()) fBuildTexts(*game, *trophy, mUnlocked, mTitle, mDescription);
 }
 
 void gItem_Trophy::fReloadResources() {
@@ -73,8 +144,7 @@
     // Without the trophy or the game nothing is loaded, not even the bonus picture, and the texts
     // keep their last values.
     if (!trophy || !game) return;
-    mTitle = game->fGetString(trophy->fGetName());
-    mDescription = game->fGetString(trophy->fGetDesc());
+    fBuildTexts(*game, *trophy, mUnlocked, mTitle, mDescription);
     mBonus = trophy->fGetBonus();
     mClosed.fSetTextureName(trophy->fGetImageClose());
     mOpen.fSetTextureName(trophy->fGetImageOpen());
@@ -113,8 +183,8 @@
 }
 
 void gItem_Trophy::fDrawTexts() const {
-    // The bonus amount shows only while the trophy is still locked, and it is drawn before the
-    // title and description.
+    // The separate amount in the bonus style shows only while the trophy is still locked, and it is
+    // drawn before the title and description, which may name the bonus themselves in either state.
     if (!mUnlocked) fDrawText(mBonusStyle, std::to_wstring(mBonus));
     fDrawText(mTitleStyle, mTitle);
     fDrawText(mDescriptionStyle, mDescription);
